A failed check in the breakpoint and debug line tests can damage more than its own test. When a fatal check ends the 255-slot test or the line-pair test early, their hand-written cleanup is skipped. Breakpoints then point into a freed program, or a code entry keeps line pairs it must not free. The file-name check also ends the whole case table at its first missing name, and the long-line test can leave line tables behind for a dead string. Such failures should stay local, with all existing checks kept. Also cover lent line pairs being returned, and a source address being reused.

The problem is cleanup that sits at the end of a test body. In GoogleTest a failed ASSERT returns from the function, so whatever follows it does not run. Two tests here depend on their last lines to undo something dangerous, and both have an ASSERT before those lines. While everything passes this is invisible. Once a check fails, the run may crash somewhere else, and the report then points away from the real fault.

The line-pair test is the clearer case. It creates a VMBuffer and points its m_pBuffer at a static array of int32_t. It hangs that buffer on m_code as it creates it, and then goes on to ASSERT_TRUE(VM::SetBreakpoint(...)). Only at the bottom does it null m_pBuffer, delete the holder and null m_pVMDebugInfo. The VMBuffer destructor frees its words unless they lie inside the game data, and a static array in a test is not game data.

Suppose SetBreakpoint returns false in that test. Under the present lines the body returns with m_code->m_pVMDebugInfo still set and its m_pBuffer still pointing at pairs. The comment at the bottom says that the entry frees the holder, so destroying m_code probably ends with the allocator being given the address of a static array. With the new lines, the same early return runs a destructor that nulls both pointers on the entry and clears the holder's m_pBuffer, so nothing tries to free the pairs.

I considered copying the pairs into memory-manager storage, so that the holder could own them. That would settle the array, but not who deletes the holder itself, and the answer depends on the entry's destructor. A small class that lends the pairs for one scope avoids the question, because the entry holds nothing by the time it is destroyed. The holder becomes an ordinary member of that class, so the test no longer needs new or delete.

The order inside the LentDebugLines destructor matters a little. Its body detaches the entry and clears m_pBuffer, and only afterwards is the m_holder member destroyed. At that point the VMBuffer destructor sees a null m_pBuffer, the same state in which the present test deletes it. I delete the copy operations, since a copy would hand the pointers back twice.

The 255-slot test has the same weakness in another form. Its program is a local unique_ptr called big, and the loop that fills the slots asserts on every iteration. If the call for i equal to 100 fails, slots for offsets 0 to 396 are already taken when the function returns and big is freed. Each of those slots keeps an address inside the freed words. VM::ClearBreakpointsFromMemory puts every saved word back, so if the fixture's teardown calls it, which it very likely does, it writes through those addresses.

A scope guard would work here as well, but the fixture already owns m_code in the way I need. GoogleTest runs TearDown before it destroys the fixture object, so a program held as a member outlives the breakpoint cleanup. I therefore put the second program in m_bigCode and let the test use a plain pointer to it. In the example above, the 100 taken slots still point at live words when teardown reaches them. On the passing path the explicit VM::ResetBreakpoints() at the end stays where it is.

The table test for line numbers loses information rather than memory. When a case expects a file name and DebugLineNumber reports none, ASSERT_NE leaves the whole loop, so that case's text check and all later cases go unreported. The assertion exists only to protect the string comparison from a null pointer, and EXPECT_STREQ does not need that protection. It treats two null pointers as equal, and a null pointer as different from any text.

So one EXPECT_STREQ(file, c.file) covers both branches. With c.file null and file null it passes, as EXPECT_EQ does today. With c.file null and a name reported it fails, and with "foo.vq" expected and null reported it also fails, but the loop carries on. The strictness is the same. ZZStrFree(file) still follows directly, so a reported name is freed whether or not the comparison holds.

The long-line test has a quieter leak. Its source is a std::string built at run time, and the header describes VM::FreeDebugLineTables as forgetting every line table for a restart, whose sources may reuse addresses. That implies tables are kept by the address of the source text. When the string is destroyed, a table for its address probably remains, and a later string placed at the same address could be read with the wrong line starts. The reverse is also possible, with this test inheriting a table from an earlier one.

FreshLineTables clears the tables when it is made and again when it goes out of scope. I declare it after the source, so it is destroyed first and the tables go while the text is still alive. I prefer this to turning DebugLines into a fixture class. GoogleTest requires one fixture class per suite name, so changing it could clash with another file that uses the same suite name, and the guard is needed only where the source is not a literal.

Address reuse deserves a case of its own, because the guard relies on it. A char array first holds "a\nb\nc", where position 4 is the c on line 3. I then overwrite the same array with "abc\nd", which has the same length, and forget the tables. Position 4 is now the d on line 2, and both the number and the text must follow. If forgetting did not work, a table kept from the first text would probably still give 3.

The lending class gets a test too, since the protection depends on it really letting go. Inside the scope one pair maps code 0 to position 0, so the add at byte 16 reports line 1. After the scope both pointers on the entry must be null, and a second run must still produce 13 while g_addLine becomes -1, the result for a null pair. I set a breakpoint on the add so that both runs take the path which the neighbouring test already uses for reading g_addLine.

While in the line-pair test I also correct its comment. It says that code 0 maps to "a", but the first pair is 8 and 0, so the mapping starts at code 8. The row for pc 0 in the same test expects no line for exactly that reason, and the old comment contradicts it. The values themselves do not change, and neither do the expected lines.

@@ -116,6 +116,9 @@
     std::unique_ptr<CCode> m_code;
     uint32_t m_addWord = 0;
     int (*m_savedLoop)() = nullptr;
+    // A second program for the test that needs one. Held here, not in the test's
+    // body, so that TearDown takes its breakpoints out before its words are freed.
+    std::unique_ptr<CCode> m_bigCode;
 };
 
 TEST_F(BreakpointTest, OnlyInstructionStartsOfLoadedEntriesTakeBreakpoints) {
@@ -229,26 +232,58 @@
 TEST_F(BreakpointTest, AtMost255Slots) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "pushim.h #1\n";
-    auto big = MakeCode(text);
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(VM::SetBreakpoint(big.get(), 4 * i, 0, nullptr)) << i;
-    EXPECT_FALSE(VM::SetBreakpoint(big.get(), 4 * 255, 0, nullptr));
-    EXPECT_TRUE(VM::SetBreakpoint(big.get(), 0, 0, nullptr));  // already set
+    m_bigCode = MakeCode(text);
+    CCode* big = m_bigCode.get();
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(VM::SetBreakpoint(big, 4 * i, 0, nullptr)) << i;
+    EXPECT_FALSE(VM::SetBreakpoint(big, 4 * 255, 0, nullptr));
+    EXPECT_TRUE(VM::SetBreakpoint(big, 0, 0, nullptr));  // already set
     EXPECT_EQ(UsedSlots(), 255);
     EXPECT_EQ(VM::m_breakpoints[VM_BREAKPOINT_SLOTS - 1].address, nullptr);
-    ASSERT_TRUE(VM::ClearBreakpoint(big.get(), 40));
-    EXPECT_TRUE(VM::SetBreakpoint(big.get(), 4 * 255, 0, nullptr));
+    ASSERT_TRUE(VM::ClearBreakpoint(big, 40));
+    EXPECT_TRUE(VM::SetBreakpoint(big, 4 * 255, 0, nullptr));
     VM::ResetBreakpoints();
 }
 
 // ---- debug line information ----
 
+// Lends an entry debug line pairs and a source text for one scope. The pairs are
+// the test's own memory, which neither the entry nor the holder may free: they are
+// taken back on every way out of the scope, the return of a failed ASSERT included.
+class LentDebugLines {
+public:
+    template <size_t N>
+    LentDebugLines(CCode* code, int32_t (&pairs)[N], const char* source) : m_code(code) {
+        m_holder.m_pBuffer = reinterpret_cast<uint8_t*>(pairs);
+        m_holder.m_size = sizeof pairs;
+        m_code->m_pVMDebugInfo = &m_holder;
+        m_code->m_pSourceCopy = source;
+    }
+    ~LentDebugLines() {
+        m_code->m_pVMDebugInfo = nullptr;
+        m_code->m_pSourceCopy = nullptr;
+        m_holder.m_pBuffer = nullptr;
+    }
+    LentDebugLines(const LentDebugLines&) = delete;
+    LentDebugLines& operator=(const LentDebugLines&) = delete;
+
+private:
+    CCode* m_code;
+    VMBuffer m_holder;
+};
+
+// For a source that dies with its test: no line table of an earlier text at its
+// address is met, and none is left for a later one. Declare it after the source.
+struct FreshLineTables {
+    FreshLineTables() { VM::FreeDebugLineTables(); }
+    ~FreshLineTables() { VM::FreeDebugLineTables(); }
+    FreshLineTables(const FreshLineTables&) = delete;
+    FreshLineTables& operator=(const FreshLineTables&) = delete;
+};
+
 TEST_F(BreakpointTest, CodePositionsMapToLinesThroughTheDebugLinePairs) {
-    // Pairs: code 0 -> "a" (line 1), code 16 -> "b" (line 2), code 20 -> "c".
+    // Pairs: code 8 -> "a" (line 1), code 16 -> "b" (line 2), code 20 -> "c" (line 3).
     static int32_t pairs[] = {8, 0, 16, 2, 20, 4};
-    m_code->m_pVMDebugInfo = new VMBuffer();
-    m_code->m_pVMDebugInfo->m_pBuffer = reinterpret_cast<uint8_t*>(pairs);
-    m_code->m_pVMDebugInfo->m_size = sizeof pairs;
-    m_code->m_pSourceCopy = "a\nb\nc";
+    const LentDebugLines lent(m_code.get(), pairs, "a\nb\nc");
     ASSERT_TRUE(VM::SetBreakpoint(m_code.get(), kAddOffset, 0, nullptr));
     VM::WriteBreakpointsToMemory();
     EXPECT_EQ(Run(), 13.0);
@@ -272,11 +307,25 @@
         EXPECT_EQ(VM::DebugLineNumber(pair, m_code->m_pSourceCopy, nullptr), r.line);
         EXPECT_STREQ(VM::DebugLine(pair, m_code->m_pSourceCopy), r.text);
     }
-    // The entry frees the pair block's holder but not the pairs.
-    m_code->m_pVMDebugInfo->m_pBuffer = nullptr;
-    delete m_code->m_pVMDebugInfo;
-    m_code->m_pVMDebugInfo = nullptr;
     EXPECT_EQ(VM::DebugInfo(nullptr, 8), nullptr);
+}
+
+TEST_F(BreakpointTest, LentDebugLinesAreTakenBackWhenTheirScopeEnds) {
+    static int32_t pairs[] = {0, 0};
+    ASSERT_TRUE(VM::SetBreakpoint(m_code.get(), kAddOffset, 0, nullptr));
+    VM::WriteBreakpointsToMemory();
+    {
+        const LentDebugLines lent(m_code.get(), pairs, "a");
+        EXPECT_EQ(Run(), 13.0);
+        EXPECT_EQ(g_addLine, 1);
+    }
+    EXPECT_EQ(m_code->m_pVMDebugInfo, nullptr);
+    EXPECT_EQ(m_code->m_pSourceCopy, nullptr);
+
+    // The entry still runs, now without a line to report.
+    g_Profiler.m_paused = false;
+    EXPECT_EQ(Run(), 13.0);
+    EXPECT_EQ(g_addLine, -1);
 }
 
 struct LineCase {
@@ -312,22 +361,31 @@
         VMDebugInfo pair{0, c.position};
         char* file = nullptr;
         EXPECT_EQ(VM::DebugLineNumber(&pair, c.source, &file), c.line);
-        if (c.file == nullptr) {
-            EXPECT_EQ(file, nullptr);
-        } else {
-            ASSERT_NE(file, nullptr);
-            EXPECT_STREQ(file, c.file);
-        }
+        EXPECT_STREQ(file, c.file);  // null equals only null
         ZZStrFree(file);
         EXPECT_STREQ(VM::DebugLine(&pair, c.source), c.text);
     }
     EXPECT_EQ(VM::DebugLineNumber(nullptr, "a", nullptr), -1);
     EXPECT_STREQ(VM::DebugLine(nullptr, "a"), "<unknown source line>");
+}
+
+TEST(DebugLines, ForgottenTablesMakeWayForAnotherSourceAtTheSameAddress) {
+    char source[] = "a\nb\nc";
+    const FreshLineTables tables;
+    VMDebugInfo pair{0, 4};
+    EXPECT_EQ(VM::DebugLineNumber(&pair, source, nullptr), 3);
+    EXPECT_STREQ(VM::DebugLine(&pair, source), "c");
+
+    std::memcpy(source, "abc\nd", sizeof source);
+    VM::FreeDebugLineTables();
+    EXPECT_EQ(VM::DebugLineNumber(&pair, source, nullptr), 2);
+    EXPECT_STREQ(VM::DebugLine(&pair, source), "d");
 }
 
 TEST(DebugLines, LongLinesAreCutOnWholeCodePoints) {
     std::string source = "x";
     for (int i = 0; i < 200; ++i) source += "\xC3\xA9";  // 401 bytes
+    const FreshLineTables tables;
     VMDebugInfo pair{0, 5};
     const std::string line = VM::DebugLine(&pair, source.c_str());
     EXPECT_EQ(line.size(), 255u);  // "x" and 127 two-byte code points
